The text-limit tests accept wrong reports. `TextLimit::Fit` says through `dropped` and `cut` whether characters were left out and whether text was cut to the byte count, but the `fit` rows compare the text, cursor and byte size, so a wrong flag passes. In the plain-text edit test, the count of announced changes is read after an undo, so it does not prove what its comment claims. The tests should pin both flags for every row, including text exactly at the budget and text both refused and cut, and check what the edits announce.

The `fit` slot compares `got.text` and `got.cursor` with the row and then encodes the text to check that it stays within `maxBytes`. `TextLimit::Fitted` carries two more results, `dropped` and `cut`, and the slot never looks at them. They distinguish the two reasons why text can shrink: a character CP932 cannot hold, or a byte count that is exceeded. Whoever explains the change to the user probably relies on them, so a swapped or stuck flag is a real defect.

The "fits" row shows how easily this slips through. It passes 広告abc, which is 7 bytes against a budget of 10, and expects the same text with cursor 5. If `Fit` returned that text with `cut` set to true, both comparisons and the size check would still succeed today. Once the row also expects false for both flags, the same result fails on `got.cut`.

The plain-text test has a different flaw. Its comment says that at least the raw insertion and the fitted text are announced, and it backs this with `changes >= 2`. That check runs after `plain.undo()`, however, and the undo changes the document and therefore emits `textChanged` as well. A paste announced once, followed by an undo announced once, already gives 2, so the count says nothing about a separate raw insertion.

I considered taking the count before the undo and still demanding 2. That would turn the number of intermediate signals into a requirement, although what matters to a listener is that the last announced text is the real one. The header promises fitting as text comes in, not how many signals that takes. So I keep `changes >= 2`, correct its comment to name the paste and the undo, and compare `seen` with the edit's text again after the undo. Before the undo `seen` is AB, a line break and CDEFGHIJ; afterwards it has to be empty, which requires that the undo was announced.

For the flags, I prefer two more columns to deriving the expected values inside `fit`. A derived value, such as calling the text cut whenever it got shorter, would repeat the logic under test, and it would be wrong for refused characters, which also shorten the text. With explicit columns each row states its own answer, and the existing rows keep their inputs and their expected text and cursor.

The values follow from the header's wording. Refuse means that an unencodable character is left out, and `dropped` is described as characters having been left out, so the "refused" row expects true and false. In the "references" and "cursor inside" rows the characters are replaced and the budget of 254 is ample, so both flags are false. The rows that lose encodable text to the budget expect `cut` alone. I read the "reference is whole or gone" row the same way: under CharRef the emoji can be written, and only the 6-byte budget removes its reference.

The existing rows leave some flag combinations uncovered. One is text that fills its budget exactly. The letter a and two kanji take 5 bytes, so with a budget of 5 the text must come back whole with both flags false. An implementation that flags the text as cut as soon as the budget is reached, rather than exceeded, would return the right text and still fail here.

Another is refusal that makes the text fit. With ab😀, cursor 4 and a budget of 2, leaving out the emoji gives ab with cursor 2, which is exactly 2 bytes, so `dropped` is true and `cut` is false. The counterpart is ab😀cde with cursor 7 and a budget of 4: refusing the emoji leaves abcde, which is 5 bytes, so e before the cursor goes too. The result is abcd with cursor 4 and both flags true, which shows that one flag does not suppress the other.

Cutting can also happen in two stages, because the header says that characters just before the cursor go first and then characters from the end. For abcdef with cursor 2 and a budget of 3, removing ab leaves cdef at 4 bytes, so f goes as well, giving cde with cursor 0. The present rows cover each stage separately. This one makes them work together and expects a single `cut` report.

Line breaks deserve a tight case as well, since they count as two bytes in multi-line text. For a, a line break and b, with cursor 3 and a budget of 2, the stored form is 4 bytes. Removing b leaves 3, which is still too many, so the break has to go whole and a remains with cursor 1. This complements the "line breaks count twice" row, where the last break stays.

The line edit half of `editsShowWhatIsKept` checks the text and the cursor after the insertion but not what listeners are told. I connect to `QLineEdit::textChanged` after the initial text is set and compare the last announced string with `line.text()`. For 😀xyz inserted into ab, both have to be a&#x1F600;b. I do not count signals there, for the same reason as with the plain-text edit.

All of this stays inside the test class and uses signals and fields that already exist, so no program behaviour changes. The comment that explains the row layout has to mention the two extra values, and the new rows must not separate existing rows from comments that refer to the row before or after them. I place them with that in mind. The flag comparisons come before the encoding check, so a wrong report fails on its own line under the name of its row.

@@ -38,31 +38,56 @@
         QTest::addColumn<bool>("multiline");
         QTest::addColumn<QString>("fitted");
         QTest::addColumn<int>("fittedCursor");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("cut");
         // A row holds text, cursor, byte budget, whether unencodable characters become references,
-        // whether line breaks count as CR LF, and the expected text and cursor.
-        QTest::newRow("fits") << u"広告abc"_qs << 5 << 10 << false << false << u"広告abc"_qs << 5;
+        // whether line breaks count as CR LF, the expected text and cursor, and whether Fit reports
+        // characters left out and text cut to the budget.
+        QTest::newRow("fits") << u"広告abc"_qs << 5 << 10 << false << false << u"広告abc"_qs << 5 << false << false;
+        // Reaching the budget is not a cut: a and two kanji take all 5 bytes.
+        QTest::newRow("fills the budget") << u"a広告"_qs << 3 << 5 << false << false << u"a広告"_qs << 3
+                                          << false << false;
         // A ? the user typed is kept; only characters CP932 lacks are handled.
-        QTest::newRow("typed ? stays") << u"a?b"_qs << 3 << 10 << false << false << u"a?b"_qs << 3;
+        QTest::newRow("typed ? stays") << u"a?b"_qs << 3 << 10 << false << false << u"a?b"_qs << 3 << false << false;
         // With Refuse the two characters CP932 lacks are removed; with CharRef each becomes a
         // reference counted in bytes like other text.
-        QTest::newRow("refused") << u"ABC😀DEF𠮷"_qs << 11 << 254 << false << false << u"ABCDEF"_qs << 6;
+        QTest::newRow("refused") << u"ABC😀DEF𠮷"_qs << 11 << 254 << false << false << u"ABCDEF"_qs << 6
+                                 << true << false;
         QTest::newRow("references") << u"ABC😀DEF𠮷"_qs << 11 << 254 << true << false
-                                    << u"ABC&#x1F600;DEF&#x20BB7;"_qs << 24;
-        QTest::newRow("cursor inside") << u"A😀B"_qs << 1 << 254 << true << false << u"A&#x1F600;B"_qs << 1;
+                                    << u"ABC&#x1F600;DEF&#x20BB7;"_qs << 24 << false << false;
+        QTest::newRow("cursor inside") << u"A😀B"_qs << 1 << 254 << true << false << u"A&#x1F600;B"_qs << 1
+                                       << false << false;
+        // A refused character takes no bytes, so ab fills the 2 bytes and nothing is cut.
+        QTest::newRow("refused takes no bytes") << u"ab😀"_qs << 4 << 2 << false << false << u"ab"_qs << 2
+                                                << true << false;
         // Too long: what was just put in before the cursor goes, not the text after it.
-        QTest::newRow("paste cut at cursor") << u"ab広告告cd"_qs << 5 << 8 << false << false << u"ab広告cd"_qs << 4;
+        QTest::newRow("paste cut at cursor") << u"ab広告告cd"_qs << 5 << 8 << false << false << u"ab広告cd"_qs << 4
+                                             << false << true;
         // In the row before, ab, three two-byte kanji and cd make 10 bytes against 8, so the kanji
         // before cursor 5 goes; here nothing lies before cursor 0, so the text is cut from the
         // end.
-        QTest::newRow("cut from the end") << u"abcdef"_qs << 0 << 4 << false << false << u"abcd"_qs << 0;
+        QTest::newRow("cut from the end") << u"abcdef"_qs << 0 << 4 << false << false << u"abcd"_qs << 0
+                                          << false << true;
+        // Without the ab before cursor 2 there are still 4 bytes against 3, so f goes from the end.
+        QTest::newRow("cut on both sides") << u"abcdef"_qs << 2 << 3 << false << false << u"cde"_qs << 0
+                                           << false << true;
         // a plus two kanji is 5 bytes against 4; cutting inside the second kanji is not allowed,
         // so it goes whole.
-        QTest::newRow("no half character") << u"a広告"_qs << 3 << 4 << false << false << u"a広"_qs << 2;
+        QTest::newRow("no half character") << u"a広告"_qs << 3 << 4 << false << false << u"a広"_qs << 2
+                                           << false << true;
         // The nine-character reference would need 11 bytes of 6, so it is dropped instead of
         // shortened; in the next row a CR LF b CR LF c is 7 bytes, so c goes.
-        QTest::newRow("reference is whole or gone") << u"ab😀"_qs << 3 << 6 << true << false << u"ab"_qs << 2;
+        QTest::newRow("reference is whole or gone") << u"ab😀"_qs << 3 << 6 << true << false << u"ab"_qs << 2
+                                                    << false << true;
         // A line break is kept as CR LF: two bytes.
-        QTest::newRow("line breaks count twice") << u"a\nb\nc"_qs << 5 << 6 << false << true << u"a\nb\n"_qs << 4;
+        QTest::newRow("line breaks count twice") << u"a\nb\nc"_qs << 5 << 6 << false << true << u"a\nb\n"_qs << 4
+                                                 << false << true;
+        // a CR LF b is 4 bytes against 2: without b it is still 3, so the line break goes whole.
+        QTest::newRow("line break is whole or gone") << u"a\nb"_qs << 3 << 2 << false << true << u"a"_qs << 1
+                                                     << false << true;
+        // Without the emoji there are 5 bytes against 4, so e goes as well and both are reported.
+        QTest::newRow("refused and cut") << u"ab😀cde"_qs << 7 << 4 << false << false << u"abcd"_qs << 4
+                                         << true << true;
     }
 
     void fit() {
@@ -73,11 +98,16 @@
         QFETCH(bool, multiline);
         QFETCH(QString, fitted);
         QFETCH(int, fittedCursor);
+        QFETCH(bool, dropped);
+        QFETCH(bool, cut);
         // Refuse drops unencodable characters; CharRef replaces them with references.
         TextLimit::Fitted got = TextLimit::Fit(text, cursor, static_cast<std::size_t>(maxBytes),
                                                charRef ? Uncodable::CharRef : Uncodable::Refuse, multiline);
         QCOMPARE(got.text, fitted);
         QCOMPARE(got.cursor, fittedCursor);
+        // The two reasons for losing text are reported separately.
+        QCOMPARE(got.dropped, dropped);
+        QCOMPARE(got.cut, cut);
         // Encodes the result as it would be stored and checks it really fits the budget.
         const std::string bytes = multiline ? Cp932Qt::FromQtMultiline(got.text) : Cp932Qt::FromQt(got.text);
         QVERIFY(bytes.size() <= static_cast<std::size_t>(maxBytes));
@@ -89,10 +119,13 @@
         LimitEditBytes(&line, 11, Uncodable::CharRef);
         line.setText(u"ab"_qs);
         line.setCursorPosition(1);
+        QString announced;
+        connect(&line, &QLineEdit::textChanged, this, [&](const QString& text) { announced = text; });
         // Inserting 😀xyz into ab at 1 would give 13 bytes against 11, so the end of the insertion,
         // xyz, goes, leaving a, the 9-byte reference and b, with the cursor after the reference.
         line.insert(u"😀xyz"_qs); // what a paste does
         QCOMPARE(line.text(), u"a&#x1F600;b"_qs);
+        QCOMPARE(announced, line.text()); // listeners end up with the fitted text
         QCOMPARE(line.cursorPosition(), 10);
 
         QPlainTextEdit plain;
@@ -111,7 +144,9 @@
         QCOMPARE(seen, plain.toPlainText()); // the last change anyone sees is the fitted text
         plain.undo();
         QCOMPARE(plain.toPlainText(), QString()); // one undo step takes the whole paste
-        // At least the raw insertion and the fitted text are announced.
+        QCOMPARE(seen, plain.toPlainText()); // and the emptied text is announced too
+        // The paste and the undo each announce at least one change; how many signals the fitting
+        // itself takes is left open.
         QVERIFY(changes >= 2);
     }
 
